Resolving a port path does a lot of string work of its own around the look-ups. The path and each followed link's target go through a string stream into separately owned names, and each looked-up name builds a fresh path string that is then copied again. Long names, like those under /dev/serial/by-id, and chains of links make this worse. Please make the walk cheaper in allocations and copies. Verdicts, returned paths, and the order and arguments of the look-ups must stay exactly as they are, because startup decides from them which port to open.

The walk in `resolvePortLinks` does little more than split text and extend a path, yet it pays for both several times over. `namesOf` constructs a `std::istringstream`, which copies its input and sets up stream and locale state, then reads each name into a temporary string and copies it into a `std::deque<std::string>`. That happens once for the path and once more for every link that is followed. With `kMaxPortLinks` at 40, a long chain can go through 41 such splits, because the 41st link returns `TooDeep` before its target is split.

The loop adds its own share. `left.front()` is copied into `name`, `at + "/" + name` builds `next` through a temporary, and a name that is not a link ends with `at = next`, which copies the same characters again. Short paths may fit in the string's internal buffer, but udev names under /dev/serial/by-id are long enough that they probably do not, so these copies also allocate.

I should be honest about the scale. In the real overload the `lstat` and `readlink` calls probably dominate, and startup resolves one configured port. The number of look-ups is fixed by what the walk has to check, though, so I leave them alone: same paths, same order, nothing cached. What can go is the text handling around them, and it can go without touching any rule about which links are acceptable.

The names never need to own their characters. Each one is a slice of either `path`, which outlives the call, or a link's target. So `left` can hold `std::string_view`s, and splitting becomes a plain search for slashes. The catch is lifetime: the target lives in `e`, which dies at the end of the loop pass, while its names may be visited many passes later. I therefore move each target into a container local to the function before taking views of it.

That container is a `std::deque`. A `std::vector<std::string>` would relocate its strings as it grows, and short targets such as "ttyS0" sit inside the string object itself, so views into them would dangle. A deque leaves existing elements in place on `emplace_back`. The order matters too: I move first and take views from the stored string, and the test for a leading slash also has to read the stored string, not the moved-from `e->target`.

For the pending names I use a vector as a stack, with the next name at the back. A link's target has to be visited before whatever was already waiting, which is simply pushing on top. For the first name to end up topmost, the new `pushNames` scans from the end of the text with `rfind`. When no slash remains, `rfind` gives `npos`, and `npos + 1` wraps to 0, which is the start of the text. Keeping the front-to-back deque of views would also work, with each target's names pushed at the front from last to first, but the walk only ever adds and takes names at one end, which a vector already does.

The path itself can grow in place. I remember the length of `at` as `parent`, append the slash and the name, and pass `at` to the look-up. An ordinary entry needs nothing further, since `at` is already the new way. A link cuts `at` back to `parent` for a relative target or to length 0 for an absolute one, which matches leaving `at` alone or clearing it today. The two early returns for links hand back `path`, so the longer `at` does not leak out there. In the ".." branch I also search for the last slash once instead of twice.

Take "/dev//./ttyS0" with no links. Today `namesOf` gives "dev" and "ttyS0", and the look-ups get "/dev" and "/dev/ttyS0". With the stack, "ttyS0" is pushed first and "dev" second, so "dev" comes off first and the look-ups are the same two. Now take /dev/modem as a root-owned link to "ttyS0" in safe directories. At the link `parent` is 4 and `at` is "/dev/modem"; it is cut to "/dev", "ttyS0" is pushed, and the next look-up is "/dev/ttyS0", which is also what `next` holds today.

The missing entry is the easiest case to get wrong, because the remaining names now lie in reverse. If /dev/modem leads to "usb/x/ttyS0" and "/dev/usb" does not exist, the present loop joins the rest into "/dev/usb/x/ttyS0". The new loop has to run from `rbegin` to `rend` to give that same path, and a ".." among those names is still joined as it stands. An empty target pushes nothing and leaves `at` at its parent, as before.

Tests should pin down that missing-entry case, a target of several names followed by names from the original path, and a chain of short relative links that would expose a dangling view. Recording the paths given to the look-up would confirm that their order is unchanged. One detail for look-up authors is that the argument now refers to a string the walk goes on changing, so a callback that wants to keep it must copy it, which was already necessary because `next` lived for only one pass.

@@ -1,10 +1,10 @@
 /*
  * Resolves an absolute port path one name at a time through a look-up callback. It follows
  * symbolic links only when each link is root's and every directory reached before it, and after
- * it, is a root-owned directory that neither group nor others can write. namesOf splits paths into
- * names, and onlyRootChanges tests one entry. resolvePortLinks keeps a queue of names still to
- * visit and `at`, the link-free way walked so far; a link's target names go to the front of the
- * queue. The one-argument overload builds its look-up on lstat and readlink.
+ * it, is a root-owned directory that neither group nor others can write. pushNames splits paths
+ * into names, and onlyRootChanges tests one entry. resolvePortLinks keeps a stack of names still to
+ * visit and `at`, the link-free way walked so far; a link's target names go on top of the stack.
+ * The one-argument overload builds its look-up on lstat and readlink.
  */
 #include "port_link.h"
 
@@ -12,19 +12,23 @@
 #include <unistd.h>
 
 #include <deque>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Empty names (from "//" or the leading "/") and "." are dropped, so "/dev//./ttyS0" gives {"dev",
-// "ttyS0"}; ".." is kept for the walk to handle.
-std::deque<std::string> namesOf(const std::string& path) {
-  std::deque<std::string> names;
-  std::istringstream in(path);
-  std::string name;
-  while (std::getline(in, name, '/'))
-    if (!name.empty() && name != ".") names.push_back(name);
-  return names;
+// Puts the names of `path` on top of `left`, the first name topmost, as views into `path`. Empty
+// names (from "//" or the leading "/") and "." are dropped, so "/dev//./ttyS0" pushes "ttyS0" and
+// then "dev"; ".." is kept for the walk to handle.
+void pushNames(std::string_view path, std::vector<std::string_view>& left) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t begin = path.rfind('/', end - 1) + 1;  // npos + 1 is 0, the start
+    const std::string_view name = path.substr(begin, end - begin);
+    if (!name.empty() && name != ".") left.push_back(name);
+    end = begin == 0 ? 0 : begin - 1;
+  }
 }
 
 // Owner write is allowed; only group and other write bits disqualify an entry owned by root.
@@ -35,27 +39,33 @@
 PortLink resolvePortLinks(const std::string& path, const PathLookup& look) {
   // Empty or relative paths come back unchanged as Plain, without any look-up.
   if (path.empty() || path[0] != '/') return {PortLinkVerdict::Plain, path};
-  std::deque<std::string> left = namesOf(path);
+  // The names in `left` are views into `path` or `targets`; a deque never moves its elements as it
+  // grows at the end, so the views stay valid.
+  std::deque<std::string> targets;     // contents of the links followed
+  std::vector<std::string_view> left;  // names still to visit, the next one last
+  pushNames(path, left);
   std::string at;  // the way so far, free of links ("" is the root directory)
   auto root = look("/");
   // A missing or unsafe root directory leaves waySafe false, so any link met later is Untrusted.
   bool waySafe = root && S_ISDIR(root->mode) && onlyRootChanges(*root);
   int links = 0;
   while (!left.empty()) {
-    std::string name = left.front();
-    left.pop_front();
+    const std::string_view name = left.back();
+    left.pop_back();
     if (name == "..") {
       // `at` holds no link, so its parent is the name before the last "/".
-      at.erase(at.rfind('/') == std::string::npos ? 0 : at.rfind('/'));
+      const std::size_t slash = at.rfind('/');
+      at.erase(slash == std::string::npos ? 0 : slash);
       continue;
     }
-    const std::string next = at + "/" + name;
-    auto e = look(next);
+    // `at` grows in place; a link cuts it back below.
+    const std::size_t parent = at.size();
+    at.append(1, '/').append(name);
+    auto e = look(at);
     if (!e) {
       // Missing: the open tells the caller so.
-      at = next;
       // The remaining names are joined as they stand, without being looked up, and the walk stops.
-      for (const std::string& rest : left) at += "/" + rest;
+      for (auto rest = left.rbegin(); rest != left.rend(); ++rest) at.append(1, '/').append(*rest);
       break;
     }
     if (S_ISLNK(e->mode)) {
@@ -63,17 +73,16 @@
       if (!waySafe || e->uid != 0) return {PortLinkVerdict::Untrusted, path};
       // The count covers every link followed in the whole walk, so the 41st link gives TooDeep.
       if (++links > kMaxPortLinks) return {PortLinkVerdict::TooDeep, path};
-      std::deque<std::string> target = namesOf(e->target);
-      left.insert(left.begin(), target.begin(), target.end());
-      // A relative target resolves against `at`, the directory holding the link: for /dev/modem ->
-      // ttyS0, `at` is "/dev" and the next name is "ttyS0", giving "/dev/ttyS0".
-      if (!e->target.empty() && e->target[0] == '/') at.clear();
+      const std::string& target = targets.emplace_back(std::move(e->target));
+      pushNames(target, left);
+      // A relative target resolves against the directory holding the link: for /dev/modem -> ttyS0,
+      // `at` goes back to "/dev" and the next name is "ttyS0", giving "/dev/ttyS0".
+      at.resize(!target.empty() && target[0] == '/' ? 0 : parent);
       continue;
     }
     // Only entries with names still after them must be safe directories; the last name is the
     // device itself.
     if (!left.empty()) waySafe = waySafe && S_ISDIR(e->mode) && onlyRootChanges(*e);
-    at = next;
   }
   // Without links the path is Plain even if directories on it are writable by others.
   if (links == 0) return {PortLinkVerdict::Plain, path};
